The main window's store is read on every activation, so the time of that read is paid each time a user returns to the window. The activation case compares lists of just one and two addresses, and nothing here measures the read. Somebody who makes it faster has no figure to compare, and could break a long list or a record set that a caller still holds without a failing check. We want the read timed on a list of some thousands of addresses, and its results checked at that length and for a held record set. The program itself stays as it is.

The opening comment says that the main window's store is read on every activation. That makes the read the hot path of this part of the program: a user who closes any window over the main one pays for it again. DataControl::Refresh reads the whole table anew each time, so its cost grows with the list. A test file cannot make that read faster, but it can supply what such work needs first, which is a measurement and checks that a faster version must still pass.

The present activation case works on tiny lists. It waits until RecordCount is 1, lets a second control add an address, and then expects a count of 2 and a walk of a@x and b@x. Those checks are right, but they would hardly notice a mistake that only shows with many records, such as a read that stops after its first block of rows. They also give no idea of the cost, because a read of two records is lost in the time that the window takes to become active.

I therefore want two new cases and one sharper old one. The first new case takes a list of 5000 addresses through real activations and checks the content. The second measures Refresh alone on the same list. I keep them apart because an activation includes waits for the window system, and those would drown the figure I am after.

For the measurement I use QBENCHMARK, which QtTest already provides, rather than a timer with an upper limit. A limit in milliseconds would depend on the machine and would fail now and then on a busy one. The benchmark reports a time that can be compared before and after a change, and the test passes or fails on the results alone. The existing cases wait on conditions with QTRY_COMPARE instead of judging elapsed time, and I want to stay with that.

QtTest may call the whole benchmark function several times while it looks for a suitable number of iterations, and each call stores the list again. The fixture therefore has to be cheap. I store it through addAllUnlessRegistered, which writes all its addresses in one transaction, instead of adding them one at a time with a commit for each. The helper also checks that the number written equals the number given, so a short fixture fails at once and does not produce a flattering time.

The length of 5000 is a compromise. It is far beyond what the present case uses, and it should be enough for the read to show in a measurement, while it is probably small enough not to slow the suite noticeably. The addresses carry their index, from subscriber0@x to subscriber4999@x, so that they are all distinct. This matters because addAllUnlessRegistered leaves out an address that is already registered. It also lets a comparison reveal a gap or a swapped order.

In the benchmark I call Refresh once before the loop, so that connecting to data.mdb is not part of the figure. Inside the loop I only collect whether any call failed, and I verify that after the loop. The call to Refresh stands on the left of the ||, so it runs in each iteration even after an earlier failure. The final count has to be 5000, which guards against timing a read that returned too little. The window is never shown there, so no activation of its own should add a read.

The long-list case then follows what a user does. After the first activation, the walk has to equal the 5000 addresses in order, and it leaves the record set at its end. Another control stores late@x, and a second window is shown and hidden again. The next activation has to give 5001 records, positioned on subscriber0@x, with late@x last. The position check is worth having because the previous record set was left at its end, and a read that reused it could easily keep that position.

The third weakness concerns the old activation case. Copies of a record set share one state, and a Refresh gives the control a new one while the old one stays with whoever holds it. The obvious way to speed up the read is to append new rows to the existing state, and that would silently change a record set in a caller's hands. The present checks only ask the control for its current record set, so they would accept it.

A concrete run shows the difference. Suppose Refresh appended b@x to the shared state in place. The present lines would still see a count of 2 and a walk of a@x and b@x, and the case would pass. With a record set taken before the second window opens, its walk would then give nothing, because the walk just before it left the shared state at its end, where a@x alone is expected, and the case would fail. With the program as it stands, the held record set still has its single address and its position on the first record, so the new check holds.

I considered changing the existing case to use the long list instead of adding another. That would lose the small, readable example, and its expected values would no longer fit in one literal. I also considered invoking the window's activation handler directly inside the benchmark, but that would tie the test to a private slot and would measure whatever else the handler does. Refresh is the public call whose cost grows with the list.

The remaining work is small. The helpers go into the anonymous namespace beside showOverAndReturn, the two cases need their declarations among the private slots, and the opening comment should say that the read is also checked and measured with a long list. No new include is needed, because DataControl and SubscriberRecordset are already used here and QBENCHMARK comes with QtTest. Whoever later changes the read can run the benchmark before and after, and rely on the other two cases for the results.

@@ -1,5 +1,7 @@
 // The main window's own store: read on every activation, told once when it
-// fails, and read anew when the file under its name is another one.
+// fails, and read anew when the file under its name is another one. Each
+// activation pays for that read, so it is checked and measured with a long
+// list too.
 #include "windows/mainwindow.h"
 #include "storesupport.h"
 #include "testsupport.h"
@@ -20,6 +22,32 @@
 
 namespace {
 
+// Long enough for the read to show in a measurement, short enough to be
+// stored anew each time a benchmark is run.
+constexpr int kLongList = 5000;
+
+QStringList longList()
+{
+    QStringList addresses;
+    addresses.reserve(kLongList);
+    for (int i = 0; i < kLongList; ++i)
+        addresses.append(QString("subscriber%1@x").arg(i));
+    return addresses;
+}
+
+// Adds the addresses to data.mdb in one transaction, through a control of
+// its own; false unless every one of them was written.
+bool storeAtOnce(const QStringList &addresses)
+{
+    DataControl control;
+    if (control.Refresh().isError())
+        return false;
+    SubscriberRecordset records = control.Recordset();
+    qsizetype added = 0;
+    return !records.addAllUnlessRegistered(addresses, &added).isError()
+        && added == addresses.size();
+}
+
 // Shows another window over the main window and closes it again, so that
 // the main window becomes active anew.
 void showOverAndReturn(QWidget &over, QWidget &window)
@@ -45,6 +73,8 @@
     void mainWindowRefreshesOnActivation();
     void mainWindowTellsAFailureOnce();
     void mainWindowMailsTheListNowUnderTheName();
+    void mainWindowReadsALongListOnActivation();
+    void benchmarkReadOfALongList();
 
 private:
     QTemporaryDir *dir = nullptr;
@@ -76,6 +106,8 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTRY_COMPARE(window.User->Recordset().RecordCount(), 1);
+
+    const SubscriberRecordset held = window.User->Recordset();
 
     // A window shown over the main window adds through its own control.
     QWidget over;
@@ -95,6 +127,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTRY_COMPARE(window.User->Recordset().RecordCount(), 2);
     QCOMPARE(walk(window.User->Recordset()), (QStringList{"a@x", "b@x"}));
+    // The record set taken before that read is left as it was.
+    QCOMPARE(walk(held), QStringList{"a@x"});
 }
 
 void MainWindowStoreTest::mainWindowTellsAFailureOnce()
@@ -151,5 +185,45 @@
     QVERIFY(boxes.shown.isEmpty());
 }
 
+void MainWindowStoreTest::mainWindowReadsALongListOnActivation()
+{
+    const QStringList addresses = longList();
+    QVERIFY(storeAtOnce(addresses));
+    Main window;
+    window.setEndsProgramOnClose(false);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(window.User->Recordset().RecordCount(), kLongList);
+    QCOMPARE(walk(window.User->Recordset()), addresses);
+    QVERIFY(window.User->Recordset().isEOF());
+
+    // The next activation reads what was added, from the first record again.
+    QVERIFY(storeAtOnce({"late@x"}));
+    QWidget over;
+    showOverAndReturn(over, window);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(window.User->Recordset().RecordCount(), kLongList + 1);
+    QCOMPARE(window.User->Recordset().Fields("email").Value(), addresses.first());
+    QCOMPARE(walk(window.User->Recordset()), (addresses + QStringList{"late@x"}));
+}
+
+void MainWindowStoreTest::benchmarkReadOfALongList()
+{
+    QVERIFY(storeAtOnce(longList()));
+    Main window;
+    window.setEndsProgramOnClose(false);
+    // Connects, so that the read alone is measured.
+    QVERIFY(!window.User->Refresh().isError());
+
+    bool failed = false;
+    QBENCHMARK {
+        failed = window.User->Refresh().isError() || failed;
+    }
+    QVERIFY(!failed);
+    QCOMPARE(window.User->Recordset().RecordCount(), kLongList);
+}
+
 QTEST_MAIN(MainWindowStoreTest)
 #include "tst_mainwindowstore.moc"
